For small graphs, the automatic policies give rooted trees worse answers than other DAGs. When a tree exceeds the feasibility budget of exact_tree and has too many order ideals for exact_dag_sparse, it is sampled, even at 19 or 20 nodes, where exact_dag could still solve it. Any other DAG of that size gets exact values. A tree of at most 20 nodes that exceeds the budget should get exact values too, with exact_tree still recorded as the method given up and its budget as the reason. Trees that exact_dag_sparse already solves must keep that method.

The gap is in tree_path. Once the tree engine gives up for its budget, the function asks whether the graph has at most kSparseIdealLimit order ideals and, as its comment says, goes from the sparse DP straight to the sampler. The dense DP is never considered. small_dag, on the other hand, ends in exact_dag for any DAG of up to 20 nodes whose ideals are too numerous for the sparse DP. So being a rooted tree, which ought to make a graph easier, can cost the caller an exact answer.

A star shows this best. Take a root with 18 leaves, 19 nodes in all. Its order ideals are the empty set plus the root with any subset of the leaves, which is 2^18 + 1 = 262145. kSparseIdealLimit is 250000, so the sparse DP is skipped. The tree engine very probably refuses this star, because a leaf can be preceded by any subset of its 17 siblings. Today that tree is sampled, with a reason that ends in the kSparseAlsoInfeasible text. With the dense DP in the path it gets exact values, selected_method is exact_dag, and fallback_from is still exact_tree.

The simplest idea is to call small_dag from tree_path for small trees, but its limit is wrong for them. small_dag allows half of all coalitions, 2^(n-1). A root with 17 leaves has 18 nodes and 2^17 + 1 = 131073 ideals, one more than the 131072 that small_dag permits at that size. Today such a tree passes the kSparseIdealLimit test and goes to exact_dag_sparse. Under small_dag's limit it would move to exact_dag, which changes the recorded method without making the answer any better.

I therefore separate the shared sequence from the limit. sparse_or_dense takes the ideal limit as an argument, tries the sparse DP when the graph is within it, and otherwise runs the dense DP. small_dag becomes a call with half of 2^n, and tree_path calls the same helper with kSparseIdealLimit. The 18-node star then stays with exact_dag_sparse, and the 19-node star moves from sampling to exact_dag. I prefer this to a second copy of the sequence in tree_path, since the rule for which sparse errors allow a fallback should not be able to differ between the two paths.

The helper also takes the method given up and the reason, both absent by default. small_dag passes neither, so results for other DAGs carry no fallback fields, as now. tree_path passes exact_tree and the reason it has just derived from the error kind, and the helper records them whichever of the two engines succeeds. That matters because a caller reading an exact_dag result for a tree would otherwise have no hint that the tree engine was tried first.

For the dense result I leave the reason as the plain tree budget text. The extra clause about exact_dag_sparse explains why an answer had to be sampled, and here the answer is exact. Since the small-tree branch returns before any later step in tree_path, the clause remains for larger trees. The comment on kSparseAlsoInfeasible has to say this, because as it stands it promises the clause whenever the sparse DP is skipped within its 63-node range.

Errors keep their present meaning. If counting ideals fails, that error ends the run. A sparse error that does not qualify for a fallback is returned as is, so a failing value function is not asked again by the dense DP. A sparse error that does qualify now leads a small tree to exact_dag instead of the sampler. Errors from exact_dag pass through selected unchanged, so there is no further fallback to sampling behind it.

The price is more value calls for these trees. The dense DP asks for one value per order ideal, so the 19-node star needs 262145 of them, and a root with 19 leaves needs 2^19 + 1 = 524289. A short sampling run could need fewer. I accept that because small_dag already accepts the same cost for other DAGs of this size, and exact values are what the policy aims for whenever an engine can reach them.

The new branch tests n against kMaxDenseNodes, which is 20, so the boundary follows the engine's own limit. A root with 20 leaves has 21 nodes and 2^20 + 1 ideals, so it continues to the existing code and is still sampled. Both policies go through tree_path, so explain and explain_quality gain the same behaviour. Whether inspect() recommends the same method for these trees still has to be checked.

Tests should pin the stars on each side of the two boundaries: 18 nodes giving exact_dag_sparse, 19 and 20 nodes giving exact_dag with is_exact true, and 21 nodes giving the sampler. For the dense cases they should check that fallback_from is exact_tree and that the reason is the budget text alone. With an additive value function, each node's value must equal its own weight, which checks the numbers as well as the labels. One small non-tree DAG should confirm that its fallback fields stay empty.

@@ -2,7 +2,8 @@
  * Chooses an ASV engine from a graph's shape and size for the "auto" method (select_auto), for its
  * adaptive form (select_auto_quality) and for the batched quality run. Each policy validates, then
  * tries the cheapest exact engine the size allows: enumeration for small n, the tree engine for
- * rooted trees, the sparse or dense DAG programme for other DAGs. Samplers come last. Every
+ * rooted trees, the sparse or dense DAG programme for other DAGs and for trees over the tree
+ * engine's budget (the dense one up to kMaxDenseNodes nodes). Samplers come last. Every
  * outcome goes through selected, which stamps the method name and, after a fallback, the method
  * given up and the reason. A sparse-DP error falls back only when it is InvalidConfiguration or
  * ExtensionCountOverflow; any other kind is returned as is.
@@ -26,7 +27,8 @@
 namespace {
 
 // tree_path sets one of these two reasons from the tree engine's error kind. kSparseAlsoInfeasible
-// is appended when the sparse DP was within its 63-node range but was skipped or failed.
+// is appended before sampling, when the sparse DP was within its 63-node range but was skipped or
+// failed. A tree that the dense DP solves keeps the plain reason.
 constexpr const char* kTreeBudgetReason = "tree shape exceeded exact_tree's feasibility budget";
 constexpr const char* kTreeBitmaskReason =
     "tree exceeds exact_tree's n \xe2\x89\xa4 64 bitmask limit";
@@ -66,8 +68,31 @@
                           {.max_nodes = max_nodes, .memory_limit = kIdealMemoryBudget});
 }
 
+// sparse_or_dense: for at most kMaxDenseNodes nodes, the sparse DP when the
+// DAG has at most `sparse_ideals` order ideals, else (or after an affordable
+// failure) the dense DP. `from` and `reason` are recorded with either engine.
+[[nodiscard]] Result<AsvResult> sparse_or_dense(const ExplainerState& state, ValueOracle& oracle,
+                                                std::uint64_t sparse_ideals,
+                                                std::optional<std::string> from = std::nullopt,
+                                                std::optional<std::string> reason = std::nullopt) {
+  Result<bool> few_ideals = ideals_at_most(state, sparse_ideals);
+  if (!few_ideals) return std::unexpected(std::move(few_ideals.error()));
+  if (*few_ideals) {
+    // kDefaultSparseMaxNodes is above kMaxDenseNodes, so the max_nodes check always passes here.
+    Result<AsvResult> r = sparse(state, oracle, kDefaultSparseMaxNodes);
+    if (r)
+      return selected(std::move(r), method_name::kExactDagSparse, std::move(from),
+                      std::move(reason));
+    if (!sparse_fallback_eligible(r.error())) return r;
+  }
+  // exact_dag checks the 20-node limit itself. Its errors pass through selected unchanged.
+  return selected(exact_dag(state, oracle), method_name::kExactDag, std::move(from),
+                  std::move(reason));
+}
+
 // The tree path, shared by both policies: the tree engine within its
-// budgets, else the sparse DP when affordable, else the sampler.
+// budgets, else the sparse DP when affordable, else the dense DP for at most
+// kMaxDenseNodes nodes, else the sampler.
 [[nodiscard]] Result<AsvResult> tree_path(const ExplainerState& state, ValueOracle& oracle,
                                           const char* sampler_name, const Sampler& sample) {
   // The tree engine runs its own validation, rooted-tree test and budgets before calling the value
@@ -87,6 +112,12 @@
       return tree;
   }
   const std::size_t n = state.n_nodes();
+  // A tree this small is never sampled. The limit is the one larger trees get, not small_dag's half
+  // of 2^n, which a star of n nodes exceeds by one ideal: stars that fit it stay with the sparse DP.
+  if (n <= kMaxDenseNodes) {
+    return sparse_or_dense(state, oracle, kSparseIdealLimit, method_name::kExactTree,
+                           std::move(reason));
+  }
   // Above kMaxSparseNodes the ideal count is not computed and the sparse DP is skipped.
   // ideals_at_most can itself fail, and its error ends the run.
   Result<bool> few_ideals = n <= kMaxSparseNodes ? ideals_at_most(state, kSparseIdealLimit) : false;
@@ -106,22 +137,13 @@
   return selected(sample(), sampler_name, method_name::kExactTree, reason);
 }
 
-// Rule for at most 20 nodes, shared by both policies: the sparse DP when at
-// most half of all coalitions are order ideals, else (or after an affordable
-// failure) the dense DP.
+// Rule for DAGs of at most 20 nodes that are not rooted trees, shared by both
+// policies: the sparse DP when at most half of all coalitions are order
+// ideals, else (or after an affordable failure) the dense DP.
 [[nodiscard]] Result<AsvResult> small_dag(const ExplainerState& state, ValueOracle& oracle) {
-  const std::size_t n = state.n_nodes();
   // The limit is half of 2^n; for n = 18 that is 2^17 = 131072 ideals. n is at least 1 here
   // because the enumeration check comes first, so the shift is defined.
-  Result<bool> few_ideals = ideals_at_most(state, std::uint64_t{1} << (n - 1));
-  if (!few_ideals) return std::unexpected(std::move(few_ideals.error()));
-  if (*few_ideals) {
-    Result<AsvResult> r = sparse(state, oracle, kDefaultSparseMaxNodes);
-    if (r) return selected(std::move(r), method_name::kExactDagSparse);
-    if (!sparse_fallback_eligible(r.error())) return r;
-  }
-  // exact_dag checks the 20-node limit itself. Its errors pass through selected unchanged.
-  return selected(exact_dag(state, oracle), method_name::kExactDag);
+  return sparse_or_dense(state, oracle, std::uint64_t{1} << (state.n_nodes() - 1));
 }
 
 }  // namespace
